Files can be dropped on the memo's text, but not on the rest of the memo. Over the toolbar or around the search panel's boxes the memo does nothing with them, and a search box may take the path as text. A user who lets go slightly too high loses the attachment.

Files dropped on the toolbar, its font boxes or the search panel should reach the same attachment target and file handler as files dropped on the text, with the point given relative to the text. Without such a taker, and for drags without files, behaviour stays as it is.

The constructor calls `setAcceptDrops(true)` on the memo itself, so Qt treats the whole widget as a place where something may be dropped. Nothing in the memo's own `event()` follows that up. It handles the two steps of the state refresh, notes a paint, and hands everything else to `QWidget::event`, whose default drag handlers do nothing. A file drag that reaches the memo itself is therefore turned down.

The code that knows what to do with files is `forwardDragEvent`. It asks `TvdExternalDropTarget::FilesOf` for the paths, talks to the attachment target when there is one, and calls `OnDropFiles` on a drop. Its comments speak only of the editor, and it is probably called from the event filter for the editor and its viewport alone. So the takers are in place, but the toolbar and the search panel have no route to them.

Two kinds of place need that route. The first is any child that does not accept drops itself, such as a tool button or the bare area of the panel. Qt looks for the nearest ancestor that accepts drops, and that is the memo, so these drags belong in `event()`. The second is the edit boxes. A `QLineEdit` accepts drops on its own and takes any drag that offers plain text, which file managers often supply next to the file list. Such a drag never gets as far as the memo, so it has to be caught in `eventFilter`, before the box sees it.

The next question is the point. `forwardDragEvent` passes `position().toPoint()` straight to the target, and that is a point in whichever widget received the event. For the text's viewport this is a point in the text. For the memo or a search box the same numbers would mean another place, and the target has no way of knowing which widget they came from. I want the target to go on receiving one coordinate system, so the other sources need a shift into the viewport's coordinates.

The member takes just the event, and its declaration lives in the header, which I want to leave alone. I therefore turn its body into a file-local function, `dispatchFileDrag`, which takes the context, the event and the shift. `forwardDragEvent` stays with its signature and calls the new function with a zero shift, so its existing callers get the same points, actions and return values as before. The context already offers everything the body needs: the target, `OnDropFiles`, and the memo that the handler receives as sender.

I considered building a second drag event with a corrected position and passing that to the existing member. That means copying the result back into the real event, and the constructed event would work out its proposed action afresh instead of carrying the one the source suggested. Adding a `QPoint` where the position is read is simpler and keeps the real event in use throughout.

Take a drop on the toolbar with just `OnDropFiles` set. Suppose the viewport starts at (1, 31) in the memo and the mouse is at (100, 10). Today `event()` passes the `DragEnter` to the base class, nobody accepts it, and the handler is never called. Afterwards `FilesOf` finds the paths, the proposed action is accepted, and the following `Drop` calls `OnDropFiles` with the memo and those paths.

With an attachment target set as well, the same drop also gives the target a point. The shift is (-1, -31), so the target receives (99, -21). The negative y is intended: it says truthfully that the mouse is above the text. Clamping it to zero would make a drop on the toolbar look like one on the first line.

Refused drags need care. When the target answers `Qt::IgnoreAction`, the event is ignored and the function still returns true. Qt then offers the same `DragEnter` to the parents of the widget that refused, and the memo is one of them. If `event()` simply forwarded it, the target would be asked again about a drag it has just declined over the text or over a search box. `childTakesDrops` prevents this by checking whether an enabled child under the point accepts drops; if one does, the memo leaves the event to the base class, as it does today.

The test for an enabled child matters, because Qt skips disabled widgets when it delivers the enter. The font boxes are probably disabled while the memo has no focus, which is the usual case when a file is dragged in from another application. Their drag then arrives at the memo without anyone having been asked, and the memo must handle it. The check is needed for `DragEnter` alone, since Qt sends the later moves and the drop to the widget that accepted the enter.

`DragLeave` keeps its present result: the target is told and the function returns false, so the memo or the box still receives the event. One small consequence is that a text drag leaving a search box also tells the target of a leave without an enter before it. `forwardDragEvent` already does the same for text dragged out of the editor, so a target has to cope with that today.

Drags without files are untouched. `FilesOf` returns an empty list, the function returns false, and a box can still take dragged text as a search word. The same holds when neither a target nor `OnDropFiles` is set. What a host may notice is that a form which accepts files behind the memo no longer receives those dropped on the toolbar once the memo has a taker of its own that accepts them. I think that is right, because the memo already claims files over its text in the same situation.

Several comments in the moved body name the editor as the widget that keeps a drag or must hear of a leave. That is no longer the whole truth, so they now speak of the widget under the mouse. The comment at the top of the file also gains a sentence about `event`, since readers looking for the drop handling would otherwise stop at `eventFilter`.

Tests should send a `DragEnter` with file URLs to the memo at a point on the toolbar, then a `Drop`, and expect `OnDropFiles` to be called once with the paths. A recording target should receive the point relative to the viewport. A target that refuses over the text should not be asked again through the memo. Files over the search box should reach the taker and leave the box's text alone, while plain text dropped there should still land in the box, as should any drag when no taker is set.

@@ -4,7 +4,8 @@
  * actions, then the toolbar, the editor and the features; AfterConstruction then fills the style
  * sheet and applies the configuration. Editor signals and focus changes go to RequestStateUpdate,
  * which merges them into a posted event, and UpdateState does the refresh. eventFilter sees keys,
- * drags and resizes before the watched child widgets do. Features follow options, configuration,
+ * drags and resizes before the watched child widgets do, and event takes the file drags that reach
+ * the memo itself, over the toolbar and the search panel. Features follow options, configuration,
  * refreshes and document changes, and are destroyed before the editor.
  */
 #include "lib/richmemo/vdRichMemo.h"
@@ -52,6 +53,29 @@
 // memoOfEditor reads it, so both must use this same name.
 const char kMemoProperty[] = "vdRichMemo";
 
+bool isDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Whether an enabled child under the point takes drops itself. Qt offers a drag to such a child first
+// and goes on to its parents when the child refuses, so the memo need not ask about that drag again.
+bool childTakesDrops(const QWidget& memo, const QPoint& point) {
+  for (const QWidget* child = memo.childAt(point); child && child != &memo; child = child->parentWidget()) {
+    if (child->isEnabled() && child->acceptDrops()) return true;
+  }
+  return false;
+}
+
+// What is added to a point of the widget to get the same place in the coordinates of the text, which
+// are those of the editor's viewport. The widget is the memo or a part of it.
+QPoint shiftToText(const QWidget& memo, const QWidget& widget, const TRichViewEdit& editor) {
+  return editor.viewport()->mapFrom(&memo, widget.mapTo(&memo, QPoint(0, 0)));
+}
+
+// Offers the files of a drag event to the attachment target and OnDropFiles; shift is added to the
+// event's point for the target. True when the memo has dealt with the event.
+bool dispatchFileDrag(TvdRichMemoContext& context, QEvent* e, const QPoint& shift);
+
 }  // namespace
 
 TvdRichMemoContext& richMemoContext(TvdRichMemo& memo) { return memo.Context(); }
@@ -76,6 +100,7 @@
   defaultFont.Size = 10;
   defaultFont.Style = 0;
   defaultFont.Color = clWindowText;
+  // Files may be dropped beside the text too: event() takes the drags that reach the memo itself.
   setAcceptDrops(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -616,6 +641,13 @@
   }
   // A paint lets a new request post again, even if an earlier refresh is still in the queue.
   if (e->type() == QEvent::Paint) stateUpdatePending_ = true;
+  // Drags over the parts that take no drops of their own, such as the toolbar's buttons. The check for
+  // a child is made on entering: Qt sends the moves and the drop to the widget that accepted the enter.
+  if (editor_ && isDragEvent(e->type())) {
+    const bool childAsked = e->type() == QEvent::DragEnter &&
+                            childTakesDrops(*this, static_cast<QDragEnterEvent*>(e)->position().toPoint());
+    if (!childAsked && dispatchFileDrag(*context_, e, shiftToText(*this, *this, *editor_))) return true;
+  }
   return QWidget::event(e);
 }
 
@@ -663,6 +695,12 @@
     // the focus, and a later release of Alt must not move it.
     altAlone_ = false;
   }
+  // The edit boxes take drops themselves and would insert the path of a file as text, so files are
+  // offered to the memo's takers first. Dragged text still goes to the box.
+  const bool inSearchPanel = searchPanel_ && widget && searchPanel_->isAncestorOf(widget);
+  if (editor_ && (onToolbar || inSearchPanel) && isDragEvent(e->type()) &&
+      dispatchFileDrag(*context_, e, shiftToText(*this, *widget, *editor_)))
+    return true;
   if (searchPanel_ && watched == searchPanel_ && e->type() == QEvent::Resize) placeSearchPanelButtons();
   // The bar's keys work in both of its boxes: Enter searches, Ctrl+R and Ctrl+F toggle the row and the bar
   // from the replace box too.
@@ -708,25 +746,28 @@
 
 // ---- Dropped files ------------------------------------------------------------------------------------------
 
-bool TvdRichMemo::forwardDragEvent(QEvent* e) {
-  TvdExternalDropTarget* target = context_->attachmentDropTarget;
+namespace {
+
+bool dispatchFileDrag(TvdRichMemoContext& context, QEvent* e, const QPoint& shift) {
+  TvdExternalDropTarget* target = context.attachmentDropTarget;
   switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so this cast is right for both cases.
       auto* drag = static_cast<QDragMoveEvent*>(e);
-      // Drags without files (text, pictures) are the editor's own.
+      // Drags without files (text, pictures) are left to the widget under the mouse.
       if (TvdExternalDropTarget::FilesOf(drag->mimeData()).empty()) return false;
-      // With nobody to take the files, the drag stays with the editor.
-      if (!target && !context_->OnDropFiles) return false;
+      // With nobody to take the files, the drag stays with that widget too.
+      if (!target && !context.OnDropFiles) return false;
       // Without a drop target the proposed action stands, so a memo that has just OnDropFiles
       // accepts what the source offers.
       Qt::DropAction effect = drag->proposedAction();
       if (target) {
+        const QPoint point = drag->position().toPoint() + shift;
         if (e->type() == QEvent::DragEnter)
-          target->DragEnter(drag->mimeData(), drag->modifiers(), drag->position().toPoint(), effect);
+          target->DragEnter(drag->mimeData(), drag->modifiers(), point, effect);
         else
-          target->DragOver(drag->modifiers(), drag->position().toPoint(), effect);
+          target->DragOver(drag->modifiers(), point, effect);
       }
       if (effect == Qt::IgnoreAction) {
         drag->ignore();
@@ -734,23 +775,23 @@
         drag->setDropAction(effect);
         drag->accept();
       }
-      // Also returned for a refused drag, so that the editor does not accept the files after the
-      // target has said no.
+      // Also returned for a refused drag, so that the widget under the mouse does not accept the
+      // files after the target has said no.
       return true;
     }
     case QEvent::DragLeave:
       if (target) target->DragLeave();
-      // The editor has to hear of the leave as well, because it may have been following the drag
+      // The widget has to hear of the leave as well, because it may have been following the drag
       // itself.
       return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(e);
       const std::vector<std::u16string> files = TvdExternalDropTarget::FilesOf(drop->mimeData());
-      if (files.empty() || (!target && !context_->OnDropFiles)) return false;
+      if (files.empty() || (!target && !context.OnDropFiles)) return false;
       Qt::DropAction effect = drop->proposedAction();
       // The target and OnDropFiles both get the files when both are set, the target first.
-      if (target) target->Drop(drop->mimeData(), drop->modifiers(), drop->position().toPoint(), effect);
-      if (context_->OnDropFiles) context_->OnDropFiles(*this, files);
+      if (target) target->Drop(drop->mimeData(), drop->modifiers(), drop->position().toPoint() + shift, effect);
+      if (context.OnDropFiles) context.OnDropFiles(context.Memo(), files);
       // The memo keeps the drop even when the target answers Qt::IgnoreAction: the source is then
       // told that the files were copied.
       drop->setDropAction(effect == Qt::IgnoreAction ? Qt::CopyAction : effect);
@@ -761,6 +802,11 @@
       return false;
   }
 }
+
+}  // namespace
+
+// The drags over the text: their points are passed on as they come.
+bool TvdRichMemo::forwardDragEvent(QEvent* e) { return dispatchFileDrag(*context_, e, QPoint(0, 0)); }
 
 // ---- Focus and selection -----------------------------------------------------------------------------------
 
